The command tests send each request on a new loopback connection, so nothing here covers a client that keeps one connection open and sends several commands over it. A server that dropped the connection after a reply, or let one request's bytes leak into the next, would pass. Let a test keep a connection open across requests, with the same reply watchdog and standard-error capture as today. Cover menu actions performed in order, failed commands followed by successful ones, and a whole dynamic session, each over a single connection. Existing tests keep sending as they do now.

Send does everything for one request: it captures standard error, starts runtime_test::RawRequest on another thread, and pumps this thread's loop until the reply arrives or 15 seconds pass. RawRequest opens a new connection to the port and closes it after the reply. The lifetime of the connection is therefore tied to the lifetime of one request, and a test has no way to separate the two.

That leaves a real part of the protocol untested. The command server answers each request on the connection it came from, and it can queue replies that a client has not yet taken, so a connection is meant to carry more than one request. If the server closed the connection after its first reply, or stopped reading after a non-zero result, a suite that reconnects every time would not notice.

The runtime support already has the client half of what I need. RawConnect gives a connected descriptor, or -1 on failure, and RawExchange writes one request on such a descriptor and reads one reply. RawRequest is the same exchange on a connection of its own. I only have to let the fixture choose between the two, so no socket code of my own is needed beyond closing the descriptor.

The pumping must stay common to both forms. The server runs on this thread's loop, so a test that called RawExchange directly would block the thread that has to answer it, and RawExchange would return an empty text after its five seconds. I move the capture, the asynchronous call and the wait into Serve, which takes the client exchange as a function. The existing Send passes it RawRequest, and a second overload passes it RawExchange with the open descriptor.

I considered giving Send an optional descriptor argument with -1 meaning a new connection. That is shorter, but a failed RawConnect also yields -1, so a test that forgot to check it would silently fall back to a fresh connection and pass without testing anything. An overload that takes a connection object keeps the two cases apart in the type. Copying the pumping loop into the new tests would be worse still, because the watchdog would then exist in several versions.

The descriptor needs an owner, because an ASSERT leaves a test early and would otherwise leak it. KeptConnection connects in its constructor and closes in its destructor, and it cannot be copied, so the descriptor is closed exactly once. It is a local of the test body, which means the client side is closed before TearDown runs. Each test asserts that the descriptor is at least 0 before sending, so a failed connection is reported as that and not as a missing reply.

Connecting on the test's own thread should be safe even though that thread is also the server. A loopback connect completes once the listening socket has queued the connection, and the server can accept it later, during the first pass of the loop. The exchange itself does need the other thread, and Serve keeps it there. The lambdas capture the request and the connection by reference, which is sound because Serve does not return before it has called get on the future.

Take the two requests for Place and then Copy. With the present lines, two calls of Send make two connections, each closed after its "PIResult=0". With the new overload both go over one connection and must still both answer "PIResult=0". Performed must then list "0x7F212 -32768,-32768" followed by "0x7F222 -32768,-32768", so the test pins the order as well as the replies.

Failures deserve their own case, since a non-zero result is where a server might plausibly give up on a client. With three tools installed, one connection carries "Tool=3" answering 4, "DynamicBegin=5" answering 2, an unknown menu action answering 2 and the disabled Undo answering 3. Each of these adds one beep, giving 4. Copy and "Tool=1" then answer 0 on the same connection, and the beep count stays at 4.

The order of those last two requests is deliberate. Copy's request is "Menu=520738^Edit^Copy", 21 bytes long, and "Tool=1" is only 6. If a reused buffer were not terminated after the shorter text, the server would read "Tool=120738^Edit^Copy", which names a tool far beyond the three installed and would not answer 0. Checking that the active tool is 1 makes the test fail in that case. Fresh connections would probably hide such a fault if the buffer belonged to the connection.

The dynamic session is the command that most naturally spans several requests, so it gets a test on one connection too. After the session begins, a change to 600 must leave the rectangle's centre at 600, and an abort must answer 0. I check only the reply to the abort and not the rectangle's position afterwards, because what an abort does to the last change is a separate question. I also leave beeps out of this test, as its subject is the session and its connection.

The existing tests need no change, since Send with one argument keeps its signature and still uses a new connection. stderrLines is still filled for every exchange, whichever overload makes it, so a later test can check diagnostic lines on a kept connection as well. The file needs two more headers: functional for the parameter of Serve, and unistd.h for close. What remains to be confirmed by running the suite is that the server really does keep an accepted connection after a reply. The server's description implies it, and these tests would state it outright.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+
+#include <unistd.h>
 
 
 namespace {
@@ -83,6 +86,24 @@
     }
     return false;
 }
+
+// A client's connection that carries several requests, closed at the end of its scope.
+class KeptConnection {
+public:
+    explicit KeptConnection(int port) : m_fd(runtime_test::RawConnect(port)) { }
+    ~KeptConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+    // -1 when the connection failed.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class CommandsOverLoopback : public LayoutFixture {
 protected:
@@ -111,10 +132,22 @@
     // standard error meanwhile.
     std::string Send(const std::string& request)
     {
+        return Serve([&] { return runtime_test::RawRequest(port, request); });
+    }
+
+    // The same on a connection that stays open for further requests.
+    std::string Send(const KeptConnection& connection, const std::string& request)
+    {
+        return Serve([&] { return runtime_test::RawExchange(connection.fd(), request); });
+    }
+
+    // Runs one client exchange while this thread serves it; the exchange's reply.
+    std::string Serve(const std::function<std::string()>& exchange)
+    {
         testing::internal::CaptureStderr();
         // The request runs on another thread because the server is served by this thread's loop,
         // which is pumped in 10 ms passes until the reply arrives or 15 seconds pass.
-        auto reply = std::async(std::launch::async, [&] { return runtime_test::RawRequest(port, request); });
+        auto reply = std::async(std::launch::async, exchange);
         const auto giveUp = std::chrono::steady_clock::now() + 15s;
         while (reply.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < giveUp)
             standin::events::RunOnePass(0.01);
@@ -171,6 +204,15 @@
     // The path's ellipsis is one character of several UTF-8 bytes.
     EXPECT_EQ(Send("Menu=" + Id(kPlace) + "^File^Place\u2026"), "PIResult=0");
     EXPECT_EQ(Performed(), (std::vector<std::string> { "0x7F212 -32768,-32768" }));
+}
+
+TEST_F(CommandsOverLoopback, MenusRequestedOnOneConnectionArePerformedInTheirOrder)
+{
+    const KeptConnection connection(port);
+    ASSERT_GE(connection.fd(), 0);
+    EXPECT_EQ(Send(connection, "Menu=" + Id(kPlace) + "^File^Place\u2026"), "PIResult=0");
+    EXPECT_EQ(Send(connection, "Menu=" + Id(kCopy) + "^Edit^Copy"), "PIResult=0");
+    EXPECT_EQ(Performed(), (std::vector<std::string> { "0x7F212 -32768,-32768", "0x7F222 -32768,-32768" }));
 }
 
 TEST_F(CommandsOverLoopback, ADisabledItemAnswers3AfterItsLine)
@@ -251,6 +293,34 @@
         EXPECT_EQ(Model::ActiveTool(), c.active) << c.request;
         EXPECT_EQ(standin::BeepCount(), c.beeps) << c.request;
     }
+}
+
+TEST_F(CommandsOverLoopback, FailedCommandsLeaveTheirConnectionToTheNextOnes)
+{
+    Model::SetTools({ { "A", 0x1D100 }, { "B", 0x1D101 }, { "C", 0x1D102 } });
+    ASSERT_TRUE(HostUI::SetActionState(ActionID(kUndo), ActionState::disabled));
+    const KeptConnection connection(port);
+    ASSERT_GE(connection.fd(), 0);
+    struct Case {
+        std::string request;
+        const char* reply;
+        unsigned beeps;
+    };
+    const Case cases[] = {
+        { "Tool=3", "PIResult=4", 1 },
+        { "DynamicBegin=5", "PIResult=2", 2 },
+        { "Menu=12345^Edit^Copy", "PIResult=2", 3 },
+        { "Menu=" + Id(kUndo) + "^Edit^Undo", "PIResult=3", 4 },
+        { "Menu=" + Id(kCopy) + "^Edit^Copy", "PIResult=0", 4 },
+        // Shorter than the request before it, of which nothing may remain.
+        { "Tool=1", "PIResult=0", 4 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(connection, c.request), c.reply) << c.request;
+        EXPECT_EQ(standin::BeepCount(), c.beeps) << c.request;
+    }
+    EXPECT_EQ(Performed(), (std::vector<std::string> { "0x7F222 -32768,-32768" }));
+    EXPECT_EQ(Model::ActiveTool(), 1);
 }
 
 TEST_F(CommandsOverLoopback, ADynamicBeginNeedsItsAttributeAndNumbersThatFit)
@@ -301,6 +371,17 @@
     EXPECT_EQ(standin::BeepCount(), 2u);
 }
 
+TEST_F(CommandsOverLoopback, AWholeSessionRunsOverOneConnection)
+{
+    SelectRectangle();
+    const KeptConnection connection(port);
+    ASSERT_GE(connection.fd(), 0);
+    EXPECT_EQ(Send(connection, "DynamicBegin=abc,xyz"), "PIResult=0");
+    EXPECT_EQ(Send(connection, "DynamicChange=600"), "PIResult=0");
+    EXPECT_DOUBLE_EQ(State(rectangle).bounds.left + State(rectangle).bounds.Width() / 2, 600);
+    EXPECT_EQ(Send(connection, "DynamicEnd=abort"), "PIResult=0");
+}
+
 TEST_F(CommandsOverLoopback, ATextOfNoKnownKindAnswers0AndDoesNothing)
 {
     // An unknown kind, an empty kind, or a request without '=' answers 0 with no effect, press or
